Six of the history file tests set up their file in a bare brace block, which is there only so that the database closes before the test goes on. The blocks repeat the same opening steps and check them in two different ways. When a setup step fails, the report says little more than that a condition was false. It should be clear at a glance what each of these tests starts from, and a failed setup should stop the test and say which entry or SQL statement was refused and why. What the tests check must stay the same.

Six tests begin with the same awkward shape: an opening brace, a local `HistoryDatabase`, a check that it opened, perhaps some writes, and a closing brace. The braces carry meaning that nothing states. They end the life of `db`, so that this handle is gone before the test reads the file's bytes, opens it again or starts another writer. A reader has to work that out each time, and someone tidying the code could take the braces for clutter.

The copies have also drifted apart. The newer-schema test and the read-only test write `ASSERT_TRUE(db.open().state == HistoryDatabase::State::Open)`, while the other four use `ASSERT_EQ` on the same two values. The first form reduces the comparison to a bool before GoogleTest sees it, so a failure cannot show which state came back. The second form hands over both operands.

The writes and the SQL have the same weakness. `ASSERT_TRUE(db.add(...).ok())` and `ASSERT_TRUE(q.exec(...))` both report false and drop the explanation, although `HistoryOutcome` has an `error` text and `QSqlQuery` has `lastError()`. A setup failure is where that text matters most, because the test has not yet reached the behaviour it is about.

So I want one function in this file's anonymous namespace, `prepareFile`, that takes the path, the entries to store and the SQL statements to run afterwards. It opens the database for writing, asserts the state with `ASSERT_EQ`, adds the entries in order, runs the statements in order on the same connection, and returns. The database is a local of that function, so returning does what the braces did, and the comment above it can say so once.

Both lists default to empty, because the two-thread and two-process tests only need a file that exists before the writers start. For them the call is just `prepareFile(dir.file())`. The newer-schema test passes one entry and one statement. The migration test passes no entries and two statements, since `fill()` has already written its 90 entries.

`fill()` from the shared test support is the obvious thing to reuse, but it does not fit these cases. It generates entries from a small vocabulary, mixes directions and favourites, and stores them as one batch through `addAll`. The newer-schema and read-only tests need one known entry with the source "kept", and the killed-writer test needs ten entries that are each committed separately. I therefore keep calling `add` once per entry, as the blocks do today, and do not turn the setup into a single transaction.

Another option is a helper that takes a lambda and hands it the open database. That would hide the scope too, but each caller would still write its own assertions inside the lambda, and those are the part that has drifted. Passing plain lists makes each call read as a description of the starting file, and it keeps the checks in one place.

There is one trap in moving assertions into a function. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the test carry on with a half-prepared file. Today a failure in the block ends the test at once, and that has to remain so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also adds a failure at the caller's line, so the report points to the test as well as to the helper.

The killed-writer test shows the gain. It stores "committed 0" to "committed 9". Suppose the database refuses the entry for `n` equal to 3. Under the present lines the message quotes the expression with `arg(n)` in it and says that it was false, so neither the value 3 nor the cause appears. Under the new lines the message contains "committed 3: " followed by the text in `added.error`. When nothing is refused, both versions store the same ten entries in the same order before the writer process starts.

The migration test shows the same for SQL. If `DROP INDEX entries_flags` failed, for example because the index had been renamed, the present lines would report only that `q.exec(...)` was false. The new lines print the statement and then the text of `q.lastError()`. When both statements succeed, the index is dropped first and `user_version` becomes 1 second, exactly as now, and the file is then reopened by the lines that follow.

The order of destruction needs care. A `QSqlQuery` should not outlive the connection it runs on. In the present blocks `q` is declared after `db`, so it goes first. In the helper each query lives inside the loop body and is gone before the next statement runs, and so before `db` is destroyed at the end of the function. Calling `lastError().text()` needs the full `QSqlError` type, so I include its header explicitly and do not count on another header bringing it in.

The commas in the braced lists look risky inside a macro argument, but they sit within the parentheses of the `prepareFile` call, so the preprocessor treats the whole call as one argument. In the killed-writer test I build the list in a loop beforehand, because ten generated entries do not read well inline. The name `committed` also matches the word used in the entries themselves.

The comment about `user_version` in the newer-schema test still holds and stays beside the call that sets the version. That test also compares the file list and the bytes with what it saw just after the setup, so the database must be closed by then. It is, because the helper has returned before `dir.files()` and `readFile` are called.

No new test is needed, because the six tests themselves pin the starting states, and their expectations after the setup stay as they are. What deserves a check by hand is the failure path: misspelling a statement for a moment should stop the test at the `prepareFile` call and print that statement with the database's error. I leave the bare `fill(dir.file(), 90)` call alone, since it belongs to the shared support code and has no block around it.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -38,6 +39,27 @@
 QByteArray readFile(const QString& path) {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Brings a history file into the state a test starts from: opens it for writing (which makes it
+// when none is there), adds the entries one by one, then runs the SQL statements on the same
+// connection. The database is closed on return, so the test can read the file's bytes, open it
+// again or let other writers at it. An assertion failure returns only from this helper: call it
+// in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void prepareFile(const QString& file, const QList<HistoryEntry>& entries = {},
+                 const QStringList& statements = {}) {
+    HistoryDatabase db(file);
+    ASSERT_EQ(db.open().state, HistoryDatabase::State::Open);
+    for (const HistoryEntry& e : entries) {
+        const HistoryOutcome<qint64> added = db.add(e);
+        ASSERT_TRUE(added.ok()) << e.source.toStdString() << ": " << added.error.toStdString();
+    }
+    for (const QString& statement : statements) {
+        // Gone before the database is, as a query must not outlive its connection.
+        QSqlQuery q(db.connection());
+        ASSERT_TRUE(q.exec(statement))
+            << statement.toStdString() << ": " << q.lastError().text().toStdString();
+    }
 }
 
 // Opens with false, which, as NoFileIsMadeForReading shows, makes no file or folder when none is
@@ -82,15 +104,11 @@
 
 TEST(HistoryFile, ANewerSchemaIsLeftUntouched) {
     TempHistory dir;
-    {
-        HistoryDatabase db(dir.file());
-        ASSERT_TRUE(db.open().state == HistoryDatabase::State::Open);
-        ASSERT_TRUE(db.add(entry(QStringLiteral("kept"), QStringLiteral("guardado"))).ok());
-        QSqlQuery q(db.connection());
-        // The version is read back from user_version when the file is opened, so any value above
-        // SchemaVersion makes the file newer.
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version=%1").arg(HistoryDatabase::SchemaVersion + 5)));
-    }
+    // The version is read back from user_version when the file is opened, so any value above
+    // SchemaVersion makes the file newer.
+    ASSERT_NO_FATAL_FAILURE(
+        prepareFile(dir.file(), {entry(QStringLiteral("kept"), QStringLiteral("guardado"))},
+                    {QStringLiteral("PRAGMA user_version=%1").arg(HistoryDatabase::SchemaVersion + 5)}));
     const QStringList before = dir.files();
     const QByteArray bytes = readFile(dir.file());
     HistoryDatabase db(dir.file());
@@ -115,13 +133,9 @@
     // fill() writes 90 entries under the current schema. Dropping entries_flags and setting
     // user_version to 1 then makes the file look like one of the first schema.
     fill(dir.file(), 90);
-    {
-        HistoryDatabase db(dir.file());
-        ASSERT_EQ(db.open().state, HistoryDatabase::State::Open);
-        QSqlQuery q(db.connection());
-        ASSERT_TRUE(q.exec(QStringLiteral("DROP INDEX entries_flags")));
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version=1")));
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareFile(
+        dir.file(), {},
+        {QStringLiteral("DROP INDEX entries_flags"), QStringLiteral("PRAGMA user_version=1")}));
     HistoryDatabase db(dir.file());
     const HistoryDatabase::OpenResult opened = db.open();
     EXPECT_EQ(opened.state, HistoryDatabase::State::Open);
@@ -178,11 +192,8 @@
 // written nor set aside, and the history is off for the run. Either way its entries stay intact.
 TEST(HistoryFile, AReadOnlyFileIsNeverLostNorWritten) {
     TempHistory dir;
-    {
-        HistoryDatabase db(dir.file());
-        ASSERT_TRUE(db.open().state == HistoryDatabase::State::Open);
-        ASSERT_TRUE(db.add(entry(QStringLiteral("kept"), QStringLiteral("guardado"))).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        prepareFile(dir.file(), {entry(QStringLiteral("kept"), QStringLiteral("guardado"))}));
     const QByteArray bytes = readFile(dir.file());
     // Leaves only owner and group read permission. The root branch below relies on the immutable
     // flag, because the mode alone does not stop root.
@@ -280,10 +291,7 @@
 
 TEST(HistoryConcurrency, TwoThreadsWriteAtOnce) {
     TempHistory dir;
-    {
-        HistoryDatabase db(dir.file());
-        ASSERT_EQ(db.open().state, HistoryDatabase::State::Open);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareFile(dir.file()));
     // Each thread opens its own connection and adds 300 entries, plus a one-entry batch at n = 0,
     // 50, …, 250, which is 6 = PerThread / 50. Together that is 2 × 306 = 612.
     constexpr int PerThread = 300;
@@ -320,10 +328,7 @@
 
 TEST(HistoryConcurrency, TwoProcessesWriteAtOnce) {
     TempHistory dir;
-    {
-        HistoryDatabase db(dir.file());
-        ASSERT_EQ(db.open().state, HistoryDatabase::State::Open);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareFile(dir.file()));
     QProcess first, second;
     // Two writers of 250 entries each run while this process adds 100, for 600 in all. The search
     // for "second" counts only the second writer's entries.
@@ -342,12 +347,10 @@
 
 TEST(HistoryConcurrency, AWriterKilledMidTransactionLeavesTheLastCommittedState) {
     TempHistory dir;
-    {
-        HistoryDatabase db(dir.file());
-        ASSERT_EQ(db.open().state, HistoryDatabase::State::Open);
-        for (int n = 0; n < 10; ++n)
-            ASSERT_TRUE(db.add(entry(QStringLiteral("committed %1").arg(n), QStringLiteral("x"))).ok());
-    }
+    QList<HistoryEntry> committed;
+    for (int n = 0; n < 10; ++n)
+        committed.append(entry(QStringLiteral("committed %1").arg(n), QStringLiteral("x")));
+    ASSERT_NO_FATAL_FAILURE(prepareFile(dir.file(), committed));
     QProcess writer;
     // "hold" makes the writer open BEGIN IMMEDIATE, add 2000 entries inside it, print "holding"
     // and wait. Killing it then leaves the transaction uncommitted.
